The README example test treats a "## " line inside the example block as a Markdown heading, although in a profile such a line is a comment. An example containing one must load as a user would copy it. If its block lacks a closing fence, the failure should say so.

The loop that collects the README example tests every line for "## " before it considers whether it is inside the fenced block. In Markdown that prefix marks a heading, but in the profile format a '#' at the start of a line begins a comment, so the same prefix is legal inside the example. When such a line turns up there, inFormat becomes false, because the line is not "## Format". The loop then skips everything after it, including the closing fence.

Take a block that holds "family qdr", "## the drive" and "series W". At present, example ends up as just "family qdr" with its newline, inBlock stays true, done stays false, and the test fails with "no example block under '## Format'". That message sends the maintainer looking for a block that is plainly there. With the heading check limited to lines outside the block, example receives all three lines, the closing fence sets done, and ParseProfile sees the text a user would copy.

I keep the single loop and make the heading check depend on inBlock, which already records whether the example is open. Forbidding "## " comments in the README would only protect the test from valid input. The condition has one consequence: a later heading no longer ends a block whose closing fence is missing. If no further fence follows, the loop runs to the end of the file with inBlock still true, so I assert on inBlock before done and name the missing fence. If a later section does have a fence, that one closes the block, and the prose collected on the way most probably makes ParseProfile throw, so the test still fails.

The test relies on the parser accepting these lines, so that belongs in the trailing-comment test. I want one such line before the group and one after it that looks like a disabled parameter. The existing expectation of two parameters, the first named "No#1", then shows that the second line adds nothing. Blocks in sections other than Format are still not tracked, which matters only if one of them contains the exact line "## Format".

@@ -125,7 +125,9 @@
       "series W\t# tab before the comment\n"
       "status 0x0000 0x1770 #no space after the hash\n"
       "  # an indented comment line\n"
+      "## a whole line behind two hashes\n"
       "group Basic # label\n"
+      "## param Off | Hz | 0 | 10 | 5 | 0 | -\n"
       "param No#1 | Hz | 0 | 10 | 5 | 0 | - # a comment after the flags\n"
       "param Motor \\#2 | \\# | 0 | 10 | 5 | 0 | ro | 7   # value, then a comment\n",
       "test", "mine");
@@ -148,10 +150,11 @@
   std::string line, example;
   bool inFormat = false, inBlock = false, done = false;
   while (!done && std::getline(readme, line)) {
-    // Each "## " heading sets whether the Format section is current. The first fence inside it
-    // opens the block and the next fence closes it and sets done, so only that first block is
-    // kept.
-    if (line.starts_with("## ")) inFormat = line == "## Format";
+    // Outside the example block, each "## " heading sets whether the Format section is current.
+    // Inside the block such a line is a comment of the profile and belongs to the example. The
+    // first fence in the section opens the block and the next fence closes it and sets done, so
+    // only that first block is kept.
+    if (!inBlock && line.starts_with("## ")) inFormat = line == "## Format";
     if (!inFormat) continue;
     if (line.starts_with("```")) {
       done = inBlock;
@@ -160,6 +163,9 @@
       example += line + "\n";
     }
   }
+  // No heading ends an open block, so without a closing fence the loop can reach the end of the
+  // file with the block still open.
+  ASSERT_FALSE(inBlock) << "the example block under '## Format' has no closing fence";
   ASSERT_TRUE(done) << "no example block under '## Format'";
   DriveProfile profile;
   ASSERT_NO_THROW(profile = ParseProfile(example, "README example", "example"));
